The music player tests leave several edge inputs unchecked, although the player's interface promises an answer for them. Please cover these cases: empty module data and the reason given for each refused cut, data that is not an S3M file, a FIFO in the module's place, a rendered span that crosses the start, extra arguments, a new or failing start while a module plays, a module named with a folder, and a replay that ends with nothing noted. A regression there could hang the show or leave old music playing without any test failing. Existing checks stay as strict as they are.

I start with the loop over cut modules. It begins at size 1, so an empty span never reaches ModulePlayer::Load, although it is the most extreme cut. The loop also checks only that Load returns nothing. The string why is shared between iterations and never cleared, so a Load that refuses a cut without giving a reason goes unnoticed. Load's contract is nullptr and the reason, and this loop holds it only to the first half.

Starting the loop at 0 and clearing why before each call closes both gaps. With size 0, the present loop makes no call at all, while the new loop expects a refusal and a non-empty why. I do not compare the wording for each size, because it depends on where the cut falls. The one exact text already checked there, "sample 2 is cut short" for the last byte missing, stays as it is.

S3mTruncation has a second promise: it returns an empty string for data that is not an S3M file. The neighbouring check passes it only the whole module. I add 4096 bytes of the letter x, which cannot be taken for an S3M header. This matters because a false truncation message for such a file would hide the real reason, namely that it is no module at all.

The bad-module table has a directory and an empty file, but no FIFO. Opening a FIFO for reading normally waits for a writer, so a player that opens it carelessly stops the show instead of printing a line. The interface of OpenModuleFile says that only a regular file is accepted, for exactly this reason. A FIFO belongs in this table, because the cases there share one body of expectations and MakeBadModule already builds each kind of file by name.

I leave the reason for the FIFO empty in the table, since the interface does not fix its wording and I do not want to guess it. With an empty reason, the expected text should come down to the message prefix with the module's name. The important property is that the call returns with a failure. If it waited for a writer, the test would hang, and that is hard to overlook.

Next comes offline rendering. RenderFrames promises silence before the start and the module from its start on, so one request may contain both. A recording can well ask for such a span, because its requests need not line up with the moment a module starts. An off-by-one in the split would shift the music or swallow its first frames.

The new test starts the module at 500 ms and renders from 450 to 550 ms. At kAudioRate that is 4,800 stereo frames, or 9,600 floats. The first 4,800 floats must have a peak of zero. The other 4,800 must equal the first 2,400 frames of the same module rendered directly. I compare against a single direct render of that length, so that both sides ask the decoder for the same number of frames. The test also renders from 450 to 450 ms first, which must give an empty vector.

Commands that arrive while a module is playing need their own test. The first command has spaces around its arguments and a second name after msx2.s3m. Only the first argument names the module, so it succeeds, and started_at_ms is 0. A second start at 300 ms must replace the first: started_at_ms becomes 300, and the span from 300 to 400 ms equals the module's first 100 ms. If the old module kept playing, that comparison would fail, because its sound at 300 ms is a later part of the tune.

The third command in that test names gone.s3m, which does not exist. The contract says that a module that can't be played gives one line and silence, so the previous module must not go on playing. I check playing(), the silence from 400 to 500 ms and the whole message. The fallback folders are set to none beforehand, so the message has no list of folders in it and can be compared exactly.

Fallback folders apply only to a module named without a folder. I put the file in a tunes folder and make an empty folder the current one. The fallbacks are the parent of tunes and then tunes itself. The bare name msx2.s3m is missing from the first and found in the second, so it plays. The name tunes/msx2.s3m must fail even though joining it to the first fallback would give an existing file. Without that bait, the call would fail even if the rule were broken.

In the replay test, the comment says that a stop noted last, or nothing noted, leaves the player silent, but the lines below it try only the stop. I first note a stop at 100 ms and then a start at 300 ms, with the replay ending at 300 ms as well. This shows that the last command wins and that a start at the very end of a replay still counts. Then ReplayEnded(400) comes with nothing noted since, and the existing final check expects silence. At that moment a module is playing, so the check proves that the music is really stopped.

I considered pinning what happens when a span that was already rendered is asked for again. The interface says only that it is not repeated, not what is appended in its place, so any expectation would be my invention. I leave that out and keep to cases where the promised result is clear. Everything I need comes from the fixtures and from headers the tests already use. Calling mkfifo needs only sys/stat.h, which mkdir and chmod in these tests need too.

@@ -46,11 +46,16 @@
   const std::vector<std::uint8_t> bytes = testing::TinyModule();
   std::string why;
   ASSERT_TRUE(ModulePlayer::Load(bytes, why)) << why;
-  for (std::size_t size = 1; size < bytes.size(); ++size) {
+  // Nothing at all is the shortest cut. Each refusal gives its own reason.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
     std::span<const std::uint8_t> cut(bytes.data(), size);
+    why.clear();
     EXPECT_FALSE(ModulePlayer::Load(cut, why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
   }
   EXPECT_EQ(S3mTruncation(bytes), "");
+  // What is no S3M file is not called a truncated one.
+  EXPECT_EQ(S3mTruncation(std::vector<std::uint8_t>(4096, 'x')), "");
   EXPECT_EQ(S3mTruncation(std::span<const std::uint8_t>(bytes.data(), bytes.size() - 1)),
             "sample 2 is cut short");
 }
@@ -129,6 +134,54 @@
   EXPECT_EQ(err.Take(), "");
 }
 
+TEST_F(ResidentPlayerTest, ASpanAcrossTheStartIsSilentUpToItAndPlaysFromIt) {
+  const std::vector<std::uint8_t> bytes = testing::TinyModule();
+  testing::WriteBytes(dir_ / "msx2.s3m", bytes);
+  testing::InDirectory here(dir_.path());
+  std::string why;
+  auto direct = ModulePlayer::Load(bytes, why);
+  ASSERT_TRUE(direct) << why;
+
+  Delay(500);
+  ASSERT_EQ(Exec("cmodtsr.exe", " msx2.s3m"), 0);
+  EXPECT_TRUE(Render(450, 450).empty());
+  const std::vector<float> got = Render(450, 550);
+  constexpr int kBefore = 2 * kAudioRate / 20;  // the samples of the 50 ms before the start
+  ASSERT_EQ(got.size(), 2u * kBefore);
+  EXPECT_EQ(Peak(got.data(), kBefore), 0.0f);
+  EXPECT_EQ(std::vector<float>(got.begin() + kBefore, got.end()),
+            RenderDirect(*direct, kAudioRate / 20));
+}
+
+TEST_F(ResidentPlayerTest, AStartWhilePlayingReplacesTheModuleEvenWhenItFails) {
+  const std::vector<std::uint8_t> bytes = testing::TinyModule();
+  testing::WriteBytes(dir_ / "msx2.s3m", bytes);
+  player().SetFallbackFolders({});
+  testing::InDirectory here(dir_.path());
+  testing::StderrCapture err;
+  std::string why;
+  auto direct = ModulePlayer::Load(bytes, why);
+  ASSERT_TRUE(direct) << why;
+
+  // Only the first argument counts, whatever the spaces around it.
+  EXPECT_EQ(Exec("cmodtsr.exe", "  msx2.s3m   other.s3m "), 0);
+  EXPECT_TRUE(player().playing());
+  EXPECT_EQ(player().started_at_ms(), 0u);
+  // Started again, it plays from its first frame.
+  Delay(300);
+  EXPECT_EQ(Exec("cmodtsr.exe", " msx2.s3m"), 0);
+  EXPECT_EQ(player().started_at_ms(), 300u);
+  EXPECT_EQ(Render(300, 400), RenderDirect(*direct, kAudioRate / 10));
+  // A module that can't be played leaves silence, not the one before it.
+  Delay(100);
+  EXPECT_NE(Exec("cmodtsr.exe", " gone.s3m"), 0);
+  EXPECT_FALSE(player().playing());
+  EXPECT_EQ(Peak(Render(400, 500)), 0.0f);
+  EXPECT_EQ(err.Take(),
+            "tarvel: music gone.s3m: cannot open it (No such file or directory); playing without "
+            "music\n");
+}
+
 TEST_F(ResidentPlayerTest, ANativeProgramComesFirstAndOtherNamesStillFail) {
   testing::WriteBytes(dir_ / "msx2.s3m", testing::TinyModule());
   testing::InDirectory here(dir_.path());
@@ -166,6 +219,8 @@
   if (kind == "missing") return;
   if (kind == "directory") {
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  } else if (kind == "fifo") {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   } else if (kind == "empty") {
     testing::WriteBytes(path, {});
   } else if (kind == "truncated") {
@@ -189,6 +244,7 @@
   const BadModule cases[] = {
       {"missing", "cannot open it (No such file or directory)"},
       {"directory", "cannot read it (Is a directory)"},
+      {"fifo", ""},  // any reason will do, but no waiting for a writer
       {"empty", "the file is empty"},
       {"truncated", "the module is truncated: "},
       {"garbage", "not a module libopenmpt can read"},
@@ -255,6 +311,24 @@
             "/x\\nb/tarvel/, /x\\x1b[2J\\ty/tarvel/; playing without music\n");
 }
 
+TEST_F(ResidentPlayerTest, OnlyAModuleNamedWithoutAFolderIsLookedForElsewhere) {
+  ASSERT_EQ(::mkdir((dir_ / "tunes").c_str(), 0755), 0);
+  testing::WriteBytes(dir_ / "tunes/msx2.s3m", testing::TinyModule());
+  player().SetFallbackFolders({dir_ / "", dir_ / "tunes/"});
+  testing::ScratchDir elsewhere;
+  testing::InDirectory here(elsewhere.path());
+  testing::StderrCapture err;
+  // Not in the first folder, but in the second.
+  EXPECT_EQ(Exec("cmodtsr.exe", " msx2.s3m"), 0);
+  EXPECT_TRUE(player().playing());
+  // The first folder does hold tunes/msx2.s3m, but a name with a folder is taken as it stands.
+  EXPECT_NE(Exec("cmodtsr.exe", " tunes/msx2.s3m"), 0);
+  EXPECT_FALSE(player().playing());
+  EXPECT_EQ(err.Take(),
+            "tarvel: music tunes/msx2.s3m: cannot open it (No such file or directory); playing "
+            "without music\n");
+}
+
 TEST(DefaultTune, RunsOverAMinuteBeforeItLoopsAndNeverClips) {
   std::string why;
   auto tune = ModulePlayer::LoadFile(testing::DefaultTune(), why);
@@ -294,6 +368,15 @@
   player().Replayed(" msx2.s3m", 0);
   player().Replayed("", 100);
   player().ReplayEnded(200);
+  EXPECT_FALSE(player().playing());
+  // The last command counts, even one at the replay's very end.
+  player().Replayed("", 100);
+  player().Replayed(" msx2.s3m", 300);
+  player().ReplayEnded(300);
+  EXPECT_TRUE(player().playing());
+  EXPECT_EQ(player().started_at_ms(), 300u);
+  // Nothing noted since: the module playing now is stopped.
+  player().ReplayEnded(400);
   EXPECT_FALSE(player().playing());
 }
 
